Loading a printer settings file decodes the same device mode record twice. It is first applied to a temporary QPrinter whose only purpose is to find out whether the record is acceptable, then decoded again for the real printer. Building a whole printer object to validate some bytes is roundabout and hides what the check depends on. Loading should decode the record once, without a temporary printer. A refused record must still leave the current printer untouched, and ApplyPrinterDeviceMode must behave as it does now. The file format, errors and resulting printer state must not change.

ApplyPrinterDeviceMode does two jobs in one body. It decodes the record from a QDataStream into local variables, and then it calls the setters of the QPrinter it was given. Its comment states the useful property: everything is read and checked before the first setter runs. A refused record is therefore detected without any help from the printer, but a caller cannot ask for that half alone, because the signature demands a QPrinter.

LoadPrinterSetup needs exactly that half. It must know that the record is good before SetPrinterIndex, since choosing another printer can replace the current QPrinter and a later failure would come too late. So it creates a high-resolution QPrinter, switches it to PdfFormat, applies the record to it and discards it. After SetPrinterIndex it passes the same bytes to ApplyPrinterDeviceMode again. The scratch object contributes nothing to the check; it exists only to satisfy the parameter.

I split the work where the comment already draws the line. ReadDeviceMode takes the bytes and returns a TDeviceMode, a small struct with the resolution, the page layout, the duplex mode, the colour mode and the copy count. SetDeviceMode passes those five values to the setters. ApplyPrinterDeviceMode becomes the composition of the two and keeps its signature, because the tests call it directly. LoadPrinterSetup calls ReadDeviceMode before SetPrinterIndex and SetDeviceMode after it.

A smaller step would be to call ReadDeviceMode only as a check and leave the second ApplyPrinterDeviceMode call in place. That removes the scratch printer but still decodes twice, and a discarded return value invites someone to delete the call. Another option is to pass a QPrinter pointer that may be null for a dry run, but that puts a mode switch inside a function that is easier to follow as two. Holding the decoded values makes the order in LoadPrinterSetup explicit: there is no record to set until the reading has succeeded.

Take a record with resolution 600, duplex 7, colour 0 and 2 copies, with the rest valid. At present the scratch printer receives 600, DuplexShortSide (7 is clamped to that upper bound), GrayScale and 2, and then the real printer receives the same values from a second decoding. With the split, ReadDeviceMode returns 600, the layout, DuplexShortSide, GrayScale and 2 once, and SetDeviceMode hands them to the real printer. The clamp and the fallback to colour move into the decoding step unchanged, so TDeviceMode only ever holds values ready for the setters.

Now take an empty record. At present the scratch QPrinter is constructed and configured first, and only then does ApplyPrinterDeviceMode raise EPrinterSetup, which is what it does for a record of an unknown kind. With the split, ReadDeviceMode raises that exception with no QPrinter constructed at all. In both cases SetPrinterIndex has not run, so the selection and the state of the current printer stay as they were. The check for a printer that is not listed still comes before the record is examined, so a file with both faults still reports "Printer not found".

The setter order needs some care. Resolution is set before the page layout today, and I keep that sequence in SetDeviceMode, followed by duplex, colour mode and copy count, rather than rely on the setters being independent. The QPageLayout is now built before setResolution runs, which makes no difference because its arguments come only from the record. One comment also has to follow the split: PrinterDeviceMode says that ApplyPrinterDeviceMode reads the fields back in the same sequence, and that is now the job of ReadDeviceMode.

The tests should pin down the results, not the split itself. Loading a file with a damaged record should raise EPrinterSetup and leave both PrinterIndex and the output of PrinterDeviceMode equal to their earlier values, ideally when the file names a printer other than the current one. Calling ApplyPrinterDeviceMode with a refused record should likewise leave its printer unchanged. The round trip of saving, altering the printer and loading again covers the five setters, and a record with duplex 7 would confirm that the clamp survives the move.

@@ -66,7 +66,7 @@
   const QPageLayout layout = Printer.pageLayout();
   const QPageSize size = layout.pageSize();
   const QMarginsF m = layout.margins();
-  // The order and the integer widths of these fields are the file format; ApplyPrinterDeviceMode
+  // The order and the integer widths of these fields are the file format; ReadDeviceMode
   // reads them back in the same sequence. Margins are in the layout's units, which is why the
   // units are stored as well.
   s << RecordMagic << RecordVersion;
@@ -78,9 +78,19 @@
   return record;
 }
 
-// Everything is read and checked before the first setter runs, so a record that is refused leaves
-// Printer unchanged.
-void ApplyPrinterDeviceMode(QPrinter &Printer, const QByteArray &DeviceMode) {
+namespace {
+
+// The contents of a checked record, in the types the setters of QPrinter take.
+struct TDeviceMode {
+  int Resolution;
+  QPageLayout Layout;
+  QPrinter::DuplexMode Duplex;
+  QPrinter::ColorMode Color;
+  int Copies;
+};
+
+// Reads and checks a whole record without needing a printer; raises EPrinterSetup to refuse it.
+TDeviceMode ReadDeviceMode(const QByteArray &DeviceMode) {
   QDataStream s(DeviceMode);
   Prepare(s);
   quint32 magic = 0;
@@ -102,14 +112,30 @@
   const QPageSize size = id > QPageSize::Custom || id < 0 || QPageSize::PageSizeId(id) == QPageSize::Custom
                              ? QPageSize(points, QPageSize::Point, name)
                              : QPageSize(QPageSize::PageSizeId(id));
-  Printer.setResolution(resolution);
-  Printer.setPageLayout(QPageLayout(size, orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(l, t, r, b), QPageLayout::Unit(units)));
-  // An unknown duplex value is brought into range and an unknown colour mode becomes colour;
-  // neither refuses the record.
-  Printer.setDuplex(QPrinter::DuplexMode(std::clamp<qint32>(duplex, 0, QPrinter::DuplexShortSide)));
-  Printer.setColorMode(color == QPrinter::GrayScale ? QPrinter::GrayScale : QPrinter::Color);
-  Printer.setCopyCount(copies);
+  return {resolution,
+          QPageLayout(size, orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                      QMarginsF(l, t, r, b), QPageLayout::Unit(units)),
+          // An unknown duplex value is brought into range and an unknown colour mode becomes colour;
+          // neither refuses the record.
+          QPrinter::DuplexMode(std::clamp<qint32>(duplex, 0, QPrinter::DuplexShortSide)),
+          color == QPrinter::GrayScale ? QPrinter::GrayScale : QPrinter::Color,
+          copies};
+}
+
+void SetDeviceMode(QPrinter &Printer, const TDeviceMode &Mode) {
+  Printer.setResolution(Mode.Resolution);
+  Printer.setPageLayout(Mode.Layout);
+  Printer.setDuplex(Mode.Duplex);
+  Printer.setColorMode(Mode.Color);
+  Printer.setCopyCount(Mode.Copies);
+}
+
+} // namespace
+
+// The record is read and checked before the first setter runs, so one that is refused leaves
+// Printer unchanged.
+void ApplyPrinterDeviceMode(QPrinter &Printer, const QByteArray &DeviceMode) {
+  SetDeviceMode(Printer, ReadDeviceMode(DeviceMode));
 }
 
 void SavePrinterSetup(TPrinterService &Printers, const QString &FileName) {
@@ -151,14 +177,13 @@
   // one at saving. The driver name is not compared.
   const int index = Printers.IndexOf(GetName(header, DeviceOffset));
   if (index < 0) throw EPrinterSetup(QStringLiteral("Printer not found"));
-  // The record is checked on a scratch printer first, so that a damaged one changes nothing.
-  QPrinter check(QPrinter::HighResolution);
-  check.setOutputFormat(QPrinter::PdfFormat);
-  ApplyPrinterDeviceMode(check, mode);
+  // The record is read and checked before any printer is touched, so that a damaged one changes
+  // nothing.
+  const TDeviceMode record = ReadDeviceMode(mode);
   // The printer is chosen first because this can replace the QPrinter; Printer() has to be called
   // after it. PaperChosen comes last, as ResetDeviceMode clears it, and it keeps ApplyPageSize
   // from replacing the loaded paper of the PDF output.
   Printers.SetPrinterIndex(index);
-  ApplyPrinterDeviceMode(Printers.Printer(), mode);
+  SetDeviceMode(Printers.Printer(), record);
   Printers.PaperChosen = true;
 }
